The hidraw agent tests take the mouse through one unplug and plug, so an agent that handles the first round and misses the next would still pass. Users pull and reconnect a mouse repeatedly while the agent runs. Cover two consecutive rounds: each unplug and plug must be posted on the bus in order, and a profile switch must reach the display after each reconnection.

The unplug case here is described by its comment as one remove and one add: status 100, then status 101, then a read from the node the mouse came back on. It also holds the old node open so that the mouse returns under another name. That pins down the first recovery, but says nothing about the state the agent is left in afterwards. If the udev watch were not set up again after the first return, the mouse would go silent at the second unplug and no check would notice. I want a case that repeats the round without the test holding the node.

The obvious way is to wait for the STATUS lines in the agent's log, but that does not work for a second round. `waitForLine` succeeds as soon as an equal line has been written, so the STATUS 100 line from the first round would satisfy the wait in the second. The bus signals do not have this problem, because `DevStatusSpy` keeps each one in arrival order. I therefore wait on the whole sequence of posted statuses, which grows by one expected entry at every step.

The raw `spy->statuses` list is not quite suitable either. The case sends a profile switch between the rounds, and the notification header defines a `StatusProfile` type for the same signal, so such an entry probably lands among the others. A small fixture helper, `plugStatuses`, keeps just the types `StatusUnplugged` and `StatusPlugged`. If the types arrive as 100, 101, 1, 100, the helper gives 100, 101, 100, and the comparison does not depend on how many profile statuses come in between.

Take an agent that posts 100 and 101 once and then ignores the next removal. The existing one-round scenario has nothing to say about it. In the new case the first round passes, then the second unplug makes the expected list 100, 101, 100 while `plugStatuses` stays at 100, 101. The wait runs out after `WaitMs` and the test fails with the agent's log. A healthy agent ends with 100, 101, 100, 101.

Posting the status is only half of the promise, so each round also checks that input reports are read again. The two rounds must use different profiles, for the same reason that rules out the STATUS lines: a repeated OSD line would already be in the log. The first round sends `profile 1` and expects `OSD P2`, and the second sends `profile 3` and expects `OSD P4`. Between the steps I wait for the node to disappear and to be listed again, so that a plug does not overtake the removal and the profile switch is not sent before the new node exists.

@@ -55,6 +55,20 @@
         ASSERT_EQ(mouse.process.send(words.split(u' ')), 0) << words.toStdString();
     }
 
+    // The types of the unplugged and plugged statuses posted so far, in
+    // order; statuses of other types are left out.
+    QList<int> plugStatuses() const
+    {
+        QList<int> types;
+        const QList<QVariantMap> &statuses = spy->statuses;
+        for (const QVariantMap &status : statuses) {
+            const int type = status.value(QStringLiteral("type")).toInt();
+            if (type == notify::StatusUnplugged || type == notify::StatusPlugged)
+                types.append(type);
+        }
+        return types;
+    }
+
     PrivateBus bus;
     UhidMouse mouse{freshFolder(QStringLiteral("hidraw-agent"))};
     AgentProcess agent;
@@ -69,6 +83,31 @@
     ASSERT_TRUE(agent.waitForLine(QStringLiteral("Daemon Rec a4 1 30 0 0 0 0 0"), WaitMs))
         << agent.lines().join(u'\n').toStdString();
     EXPECT_TRUE(agent.waitForLine(QStringLiteral("OSD P4"), WaitMs));
+}
+
+// Two rounds in a row, with the test holding no node open. The log lines of
+// the first round would satisfy a wait in the second, so the statuses are
+// followed on the bus and each round switches to another profile.
+TEST_F(HidrawAgentTest, ASecondUnplugAndPlugIsHandledLikeTheFirst)
+{
+    const QStringList switches{QStringLiteral("profile 1"), QStringLiteral("profile 3")};
+    const QStringList shown{QStringLiteral("OSD P2"), QStringLiteral("OSD P4")};
+    QList<int> expected;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        send(QStringLiteral("unplug"));
+        expected.append(notify::StatusUnplugged);
+        ASSERT_TRUE(waitUntil([&] { return plugStatuses() == expected; }, WaitMs))
+            << agent.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(UhidMouse::waitForNode(false));
+        send(QStringLiteral("plug"));
+        expected.append(notify::StatusPlugged);
+        ASSERT_TRUE(waitUntil([&] { return plugStatuses() == expected; }, WaitMs))
+            << agent.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(UhidMouse::waitForNode(true));
+        send(switches[cycle]);
+        ASSERT_TRUE(agent.waitForLine(shown[cycle], WaitMs))
+            << agent.lines().join(u'\n').toStdString();
+    }
 }
 
 // The kernel device is destroyed and made again: udev's remove and add give
